When the seeded undo test over the sample designs fails, its output says too little to find the cause. A sample that does not load shows only a status number. A wrong restore prints two long byte vectors and a step number, and a refused restore does not even name its step. A failure should give the loader's own explanation, the place where the saved bytes first differ, the edit that led to the step, and the restores and moves made before it. The seeded sequences and what is checked must stay as they are.

The seeded test builds up to thirteen steps per sample and seed, then applies thirty of them in random order and compares the saved bytes each time. The checks are strong, but their failure output is weak. The enclosing trace gives only the sample name and the seed, so whoever reads a failure has to rebuild the rest by hand or in a debugger.

There are three gaps. The load check takes `.status` from a temporary `LoadResult`, so the `message` in that result, which says what was wrong and where, is lost, and a failure shows only two enumerator values. The `Apply` check has no text at all, so a refused restore does not say which step refused. The byte comparison adds the step number, but `ASSERT_EQ` on two `std::vector<uint8_t>` values prints only their first elements. GoogleTest cuts containers off after 32 elements, and in a saved design the difference probably lies far beyond that.

For the bytes I write a predicate-formatter, `SameBytes`, for `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present one. On failure it gives both sizes, the index of the first difference, and up to eight bytes before it and seven after it in hex, with the differing byte marked. I considered streaming a description after the existing `ASSERT_EQ`, but the two cut-off vectors would still fill the output, and the saved bytes would have to be kept in a variable just to describe them.

Take `01 02 03` saved where `01 02 04` is expected. The present check prints both vectors in full, which is fine at three bytes but useless when the difference is at byte 5000, because both printed beginnings then look the same. With `SameBytes` the small case reads "3 bytes" on both sides, "at byte 2", then `01 02 >03` against `01 02 >04`. The case at byte 5000 gives output of the same short shape, with the bytes from 4992 onwards.

One vector can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. The index then equals the shorter size, and that side shows `>end` instead of a byte. For `01 02` against `01 02 04` the lines are `01 02 >end` and `01 02 >04`. The start of the window needs a guard too: `at - 8` on a `size_t` would wrap for a difference near the beginning, so the window starts at 0 there.

A step number alone says little, because the edits are drawn from the generator. I therefore keep a `causes` vector parallel to `steps` and `states`, starting with "loading". The object's code has to be read before the `switch`, since one case removes the object and another renames it. The early `break` on an empty page matters as well: a step is already stored by then and another follows the loop, so `causes` must grow together with `steps`, not once per edit. In that case the last two steps share the same cause, which is right because nothing changes between them.

A restore can also go wrong because of what ran before it, since `Apply` keeps page objects that still match. So `applied` collects the step numbers in order together with the moves made in between, and a `SCOPED_TRACE` inside the loop covers both the `Apply` check and the byte check. If step 7 is restored first and then step 2, a failure at the second restore says it is step 2, names its cause, and ends with "restored so far: 7 2".

The random sequences must not shift, or the test would silently cover different cases. The edit kind is still drawn by one `pick(7)` straight after the object is picked, and the occasional move still draws once, after the check. Nothing new calls `rng`. The test needs no companion of its own, but I would check the output once by breaking an expected state locally, with one difference in the middle and one at the end.

@@ -4,6 +4,7 @@
 // back its state byte for byte, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,31 @@
     r.OffsetRect(dx, dy);
     ob->SetRect(r);
     ob->Update(1, 0);
+}
+
+// Compares two saved states for ASSERT_PRED_FORMAT2. A saved design is too
+// long to print: a failure gives the sizes and the first byte that differs,
+// marked with '>' among its neighbours.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+            out += i == at ? " >" : " ";
+            out += kHex[bytes[i] >> 4];
+            out += kHex[bytes[i] & 15];
+        }
+        if (at == bytes.size()) out += " >end";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << "\n  actual:  " << around(actual)
+           << "\n  expected:" << around(expected);
 }
 
 TEST_F(UndoSharing, AStepCopiesOnlyWhatChangedAndAnUndoRemakesOnlyThat) {
@@ -127,17 +153,27 @@
     for (const char* name : {"shapes", "uml", "welcome", "text"}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-            ASSERT_EQ(doc.LoadFromFile(std::string(VX_SAMPLES_DIR) + "/" + name + ".vxw").status, LoadResult::kOk);
+            const LoadResult loaded = doc.LoadFromFile(std::string(VX_SAMPLES_DIR) + "/" + name + ".vxw");
+            ASSERT_EQ(loaded.status, LoadResult::kOk) << loaded.message;
             std::mt19937 rng(seed);
             auto pick = [&rng](size_t n) { return size_t(rng() % uint32_t(n)); };
             std::vector<std::unique_ptr<CUndoStep>> steps;
             std::vector<std::vector<uint8_t>> states;
+            // What led to each step, for the failure text; the names stand
+            // in the order of the cases below.
+            static const char* const kEdits[7] = {"moving",   "renaming", "relayering", "regrouping",
+                                                  "removing", "copying",  "reordering"};
+            std::vector<std::string> causes;
+            std::string cause = "loading";
             for (int e = 0; e < 12; ++e) {
                 steps.push_back(Snapshot());
                 states.push_back(doc.SaveToBytes());
+                causes.push_back(cause);
                 if (page().Count() == 0) break;
                 CHyperOb* ob = page().At(pick(page().Count()));
-                switch (pick(7)) {
+                const size_t kind = pick(7);
+                cause = std::string(kEdits[kind]) + " " + ob->GetCode();
+                switch (kind) {
                     case 0: Move(ob, int(pick(41)) - 20, int(pick(41)) - 20); break;
                     case 1: ob->SetCodeRaw(ob->GetCode() + "x"); break;
                     case 2: ob->setLayerId(int(pick(3))); break;
@@ -154,13 +190,21 @@
             }
             steps.push_back(Snapshot());
             states.push_back(doc.SaveToBytes());
+            causes.push_back(cause);
             std::vector<int> sel;
+            std::string applied;
             for (int k = 0; k < 30; ++k) {
                 const size_t s = pick(steps.size());
+                applied += " " + std::to_string(s);
+                SCOPED_TRACE("step " + std::to_string(s) + " after " + causes[s] + "; restored so far:" + applied);
                 ASSERT_TRUE(steps[s]->Apply(page(), &doc, sel));
-                ASSERT_EQ(doc.SaveToBytes(), states[s]) << "step " << s;
+                ASSERT_PRED_FORMAT2(SameBytes, doc.SaveToBytes(), states[s]);
                 // Now and then an edit between two restores.
-                if (k % 7 == 3 && page().Count() > 0) Move(page().At(pick(page().Count())), 3, 0);
+                if (k % 7 == 3 && page().Count() > 0) {
+                    CHyperOb* ob = page().At(pick(page().Count()));
+                    applied += " (moved " + ob->GetCode() + ")";
+                    Move(ob, 3, 0);
+                }
             }
         }
     }
